The software keyboard leaves narrow gaps between its keys, and a pointer resting in one of them is treated as being on no key at all. With a shaky pointer this happens easily, so a key can be missed even though the user is aiming at the middle of the keyboard. A point in the gap between two keys, side by side or one row above the other, should count for the nearer key. Points outside the block of keys should still hit nothing, and moving from key to key by direction should behave exactly as before.

KeyAt compares the point with each key's own rectangle and returns the first one that contains it, or -1 when none does. The rectangles are smaller than the grid they sit on: the pitch is 58 in both directions, while a character key is 54 wide and 52 high. That leaves a strip 4 wide between two columns and a strip 6 high between two rows of character keys, and any point in those strips falls through the loop to -1.

For drawing, those strips are right, because they make the keys look separate. For pointing they are a weakness. The keyboard manager passes the result of KeyAt straight to Focus, so a pointer that crosses from one key to the next goes through a short stretch where the answer is "no key". What Focus does with -1 still has to be checked, but it probably either drops the highlight or ignores the call, and neither helps someone who is clearly aiming at the keyboard.

Take the first row at y = -60. The first key starts at -290 and ends at -236, and the second starts at -232. For x = -235 the present test fails for the first key because -235 is not less than -236, and it fails for the second because -235 is below -232. The answer is -1, although the point lies one unit from the first key and three from the second.

What I want is for the gap to be split in the middle. The line between those two keys then lies at -234, so x = -235 gives key 0 and x = -233 gives key 1. A point exactly at -234 goes to key 1, because the comparison keeps the left edge and leaves out the right one. The same rule applies vertically: the first row ends at -28, the second starts at -22, and the split is at -25.

The simplest alternative is to enlarge kKeyW and kKeyH to the pitch. That would close the gaps between character keys, but Key carries one size, and the drawing code works from the same page lists, so the visible spacing would probably disappear with it. The drawn rectangle and the area the pointer reacts to are two different things, so I leave the key sizes alone and derive the pointer area separately.

Another alternative is to search for the nearest key within some fixed distance. That needs a limit large enough for the widest gap, and the same limit would then reach outwards past the edge of the keyboard, making empty screen respond to the pointer. Splitting the gap between actual neighbours needs no limit and adapts to whatever spacing the keys have, including the special row, where the widths differ.

So each key gets a hit area that starts as its own rectangle. Where a key stands to its left or right in the same row, that side moves to the middle of the gap, and where a row lies above or below, the top or bottom does the same. A side with nothing beyond it stays where it is. The left edge of the block therefore remains at -290, the top at -80, and the right edge of a character row at 286, so a point just outside is still answered with -1.

The areas must meet without a seam and without overlapping. Both keys beside a gap take their shared border from the same pair of numbers, the end of the earlier key and the start of the later one, passed in the same order to the same small function. They therefore arrive at the same value, and the half-open comparison gives a point on that border to exactly one of them. The crossing of four character keys works out as well: at (-234, -25) only the second key of the second row, index 11, matches.

To know whether a key has a neighbour on a given side, I need the first and last index of its row. Neighbour already works that out for left and right by stepping through the list while y stays equal, and it then finds rows a second way for up and down by collecting each y into a vector. Writing a third version inside the hit test would be one too many, so I move the stepping into FirstInRow and LastInRow and let both functions use them.

That also shortens the vertical part of Neighbour. One step past the end of the current row lands on a key of the row below, and one step before its start lands on a key of the row above. Going off either end of the list wraps round through the remainder: up from key 3 in the top row gives -1, and (-1 + 36) % 36 is 35, the last special key. Expanding that index to its row gives 30 to 35, which is the row the present code reaches through its list of y values.

The choice within the target row must not change. It still walks the candidates from left to right, takes the first one whatever its distance, and afterwards accepts only a strictly nearer centre. Down from v therefore still finds the space key at 21 away. The wrap along a row keeps its arithmetic too, since first and last hold the same values as before.

Cost is not a concern. For each key the hit test walks along its row and back, and a row holds at most ten keys, so a call does a few hundred float comparisons in the worst case. It allocates nothing, which matters somewhat if the pointer is polled every frame, as it probably is. An empty list still gives -1, because the loop never runs.

The reliance on list order grows a little: the hit test now also needs the keys of a row to stand together from left to right, and the rows to run from top to bottom. The pages are already built that way, but the comment at the top of the file names only the directional steps and the focus, so it should mention the pointer as well. The comment in KeyAt saying that a pointer between two keys hits nothing becomes false and has to be rewritten around the shared border. A remark beside the key size should explain that the gaps exist only for the eye.

A test should pin down both sides of a horizontal gap and of a vertical one, plus the border itself, for example 0, 1 and 1 for x = -235, -234 and -233 at y = -60. It should check that points just beyond the left, top and right edges of the character keys still return -1, and that the centre of each key on a page still returns that key. A few directional moves, including the wrap from the top row to the special keys and back, would guard the shared row lookup.

@@ -2,7 +2,9 @@
  * Builds the keyboard's pages as flat lists of rectangles and answers which key lies under a point
  * or next to another key. Each list holds thirty character keys, row by row, then the six special
  * keys. That order is relied on: neighbours along a row are found by stepping through the list,
- * and an index means the same place on every page, so the focus survives a page change.
+ * and an index means the same place on every page, so the focus survives a page change. The pointer
+ * relies on it too: the gap between two keys is split between them, and the list tells which keys
+ * lie on either side of it.
  */
 #include "main/frontend/screens/wii/SoftwareKeyboardKeys.h"
 
@@ -18,6 +20,8 @@
 const int kCharRows = 3;
 const float kPitchX = 58.0f;
 const float kPitchY = 58.0f;
+// Smaller than the pitch, which leaves gaps of 4 across and 6 down between the character keys. They
+// are there for the eye only: KeyAt gives each half of a gap to the key beside it.
 const float kKeyW = 54.0f;
 const float kKeyH = 52.0f;
 const float kLeftEdge = -290.0f;
@@ -74,6 +78,62 @@
 }
 
 float CentreX(const Key& key) { return key.x + key.w * 0.5f; }
+
+float Middle(float a, float b) { return (a + b) * 0.5f; }
+
+// The first key of the row that `key` is in. Comparing floats for equality works here because all
+// keys of a row get their y from the same calculation.
+int FirstInRow(const std::vector<Key>& keys, int key)
+{
+    const float y = keys[static_cast<size_t>(key)].y;
+    int first = key;
+    while (first > 0 && keys[static_cast<size_t>(first - 1)].y == y)
+        --first;
+    return first;
+}
+
+// The last key of that row.
+int LastInRow(const std::vector<Key>& keys, int key)
+{
+    const float y = keys[static_cast<size_t>(key)].y;
+    int last = key;
+    while (last + 1 < static_cast<int>(keys.size()) && keys[static_cast<size_t>(last + 1)].y == y)
+        ++last;
+    return last;
+}
+
+// Where the pointer counts as being on a key.
+struct HitArea
+{
+    float left, top, right, bottom;
+};
+
+// The key's own rectangle, each side moved to the middle of the gap when another key or row lies
+// beyond it. Sides on the outline of the keyboard stay where they are.
+HitArea HitAreaOf(const std::vector<Key>& keys, int index)
+{
+    const Key& key = keys[static_cast<size_t>(index)];
+    const int first = FirstInRow(keys, index);
+    const int last = LastInRow(keys, index);
+    HitArea area = {key.x, key.y, key.x + key.w, key.y + key.h};
+    // Both keys beside a gap compute its middle from the same two numbers, so their areas meet
+    // exactly.
+    if (index > first)
+    {
+        const Key& before = keys[static_cast<size_t>(index - 1)];
+        area.left = Middle(before.x + before.w, key.x);
+    }
+    if (index < last)
+        area.right = Middle(key.x + key.w, keys[static_cast<size_t>(index + 1)].x);
+    if (first > 0)
+    {
+        const Key& above = keys[static_cast<size_t>(first - 1)];
+        area.top = Middle(above.y + above.h, key.y);
+    }
+    if (last + 1 < static_cast<int>(keys.size()))
+        area.bottom = Middle(key.y + key.h, keys[static_cast<size_t>(last + 1)].y);
+    return area;
+}
 }
 
 Field TextField() { return Field{kLeftEdge, kFirstRowY - 80.0f, kColumns * kPitchX - 4.0f, 62.0f}; }
@@ -90,10 +150,11 @@
 {
     for (size_t i = 0; i < keys.size(); ++i)
     {
-        const Key& key = keys[i];
-        // The right and bottom edges are left out. The first key ends at -236 and the next starts
-        // at -232, so a pointer between them hits nothing.
-        if (x >= key.x && x < key.x + key.w && y >= key.y && y < key.y + key.h)
+        const HitArea area = HitAreaOf(keys, static_cast<int>(i));
+        // The right and bottom edges are left out, so a point on a shared border belongs to one key
+        // only. The first key ends at -236 and the next starts at -232: their border is at -234,
+        // which is the next key's.
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
             return static_cast<int>(i);
     }
     return -1;
@@ -107,14 +168,8 @@
     if (direction == kLeft || direction == kRight)
     {
         // Keys of one row are neighbours in the list; the row wraps round.
-        int first = key;
-        // Comparing floats for equality works here because all keys of a row get their y from the
-        // same calculation.
-        while (first > 0 && keys[static_cast<size_t>(first - 1)].y == from.y)
-            --first;
-        int last = key;
-        while (last + 1 < static_cast<int>(keys.size()) && keys[static_cast<size_t>(last + 1)].y == from.y)
-            ++last;
+        const int first = FirstInRow(keys, key);
+        const int last = LastInRow(keys, key);
         const int count = last - first + 1;
         // Left is a step of count - 1 so that the remainder never goes negative: from key 10, the
         // start of row 1, (0 + 9) % 10 leads to key 19.
@@ -122,29 +177,23 @@
         return first + (key - first + step) % count;
     }
     // The row above or below, wrapping from the special row to the top and back.
-    std::vector<float> rows;
-    // Collects each row's y once, which needs the keys of a row to stand together in the list.
-    for (const Key& k : keys)
-        if (rows.empty() || rows.back() != k.y)
-            rows.push_back(k.y);
-    size_t row = 0;
-    while (rows[row] != from.y)
-        ++row;
-    // With rows 0 to 3, up from the top gives (0 + 4 - 1) % 4 = 3, the special row.
-    const size_t target = direction == kDown ? (row + 1) % rows.size() : (row + rows.size() - 1) % rows.size();
+    const int size = static_cast<int>(keys.size());
+    // One step past this row in the list is a key of the target row. With 36 keys, up from the top
+    // row gives (-1 + 36) % 36 = 35, the last key of the special row.
+    const int beyond = direction == kDown ? LastInRow(keys, key) + 1 : FirstInRow(keys, key) - 1;
+    const int target = (beyond + size) % size;
+    const int targetLast = LastInRow(keys, target);
     int best = key;
     float bestDistance = 0.0f;
-    for (size_t i = 0; i < keys.size(); ++i)
-    {
-        if (keys[i].y != rows[target])
-            continue;
-        const float distance = std::fabs(CentreX(keys[i]) - CentreX(from));
+    for (int i = FirstInRow(keys, target); i <= targetLast; ++i)
+    {
+        const float distance = std::fabs(CentreX(keys[static_cast<size_t>(i)]) - CentreX(from));
         // While best is still the starting key, the first candidate is taken whatever its
         // distance; after that only a strictly nearer one wins, so a tie goes to the left. Down
         // from v, centre -89, finds space at -110 (21 away) before backspace at -27 (62 away).
         if (best == key || distance < bestDistance)
         {
-            best = static_cast<int>(i);
+            best = i;
             bestDistance = distance;
         }
     }
